When a step fails in the New tests, state shared with later tests stays changed. If the database being checked cannot be opened or its query fails, the check's own alias remains in the alias file. The alias given to the command line's database remains too when that command fails after registering it. Even when it passes, the test for files that cannot be made leaves the prime database with different permissions than it had. Aliases and permissions should be back as they were however these steps end, and tests should confirm it.

The tests here touch two things that outlive a single test: the alias file, which the whole test program uses, and the prime database beside the program, which New copies. The clean-up of both is written as ordinary statements after the work. It therefore runs only when nothing before it throws or returns, and in one case it puts back the wrong value even then.

`scalarAt` is the simplest example. It registers NEW_SEC_CHECK, opens a `TDatabase`, runs the query, and calls `TAliases::deleteAlias` as its second-to-last statement. `TDatabase::open` throws `EDatabaseError` when the database cannot be opened, and `TQuery::open` probably does the same when the engine refuses the statement. Either exception leaves `scalarAt` before `deleteAlias` is reached.

`catalogueAt` has the same shape, with a loop over several queries between registering the alias and removing it, so it has more places where it can fail. In both functions the inner braces make sure that the connection closes before the alias is deleted, and I have to keep that order.

`expectNewAndCreateAlike` has a related gap. The command line's create is wrapped in `ASSERT_EQ`, which returns from the helper on a non-zero status, and NEW_SEC_CLI is deleted only on the next line. If the command registers the alias and then fails, the alias remains. Whether create takes its alias back by itself in that case still has to be checked, but the helper should not depend on it.

The permissions problem does not need a failure at all. In the case where the prime database is unreadable, the test sets the file to write-only for its owner, triggers New, and then sets `ReadOwner | WriteOwner`. That is a fixed value, not the one the file had before. The `closed` folder is also reset to a fixed value, and only on the last line of the test, which the `ASSERT_EQ` inside the loop can skip.

Take a prime database with mode 0644. At present it goes to 0200 for the unreadable case and then to 0600, so after a passing run the group and others can no longer read it. With the mode read beforehand and written back, it goes from 0644 to 0200 and back to 0644. A file that already has 0600 ends at 0600 either way, which is why the loss is easy to overlook.

For the alias, take a call to `scalarAt` with the path of a file that does not exist. At present NEW_SEC_CHECK is registered, `db.open()` throws, and `TAliases::exists("NEW_SEC_CHECK")` is true afterwards. The next check replaces the entry, so these helpers recover, but any test that reads the alias list in between sees a name it did not add. With the clean-up tied to scope, the same call still throws the same exception, and the alias is gone by the time the caller handles it.

I could catch the exception in each helper, delete the alias and rethrow. That repeats the clean-up on two paths in two functions, and it does nothing for the early return in `expectNewAndCreateAlike`. I could also delete the extra names in the fixture's `TearDown`, but then the alias would still be there for the rest of the failing test, and the fixture would have to know the names private to the helpers. Destructors cover exceptions, early returns and normal exits with one piece of code.

So I want a small `ScopedAlias` that deletes its alias when it is destroyed, and a `CheckConnection` that holds a `ScopedAlias` and a `TDatabase` and does the set-up which the two helpers now duplicate. The member order matters. Members are destroyed in reverse order of declaration, so with the alias declared first, the connection closes before the alias goes, as it does today.

An exception thrown by `open()` in the constructor of `CheckConnection` deserves a thought, because the destructor of a partly constructed object does not run. Its fully constructed members are destroyed, though, and both exist before the constructor body starts. That is the reason for `ScopedAlias` being a class of its own and not a `deleteAlias` call in the destructor of `CheckConnection`. In both helpers the query is declared after the connection, so it is destroyed first.

In `expectNewAndCreateAlike` the `ScopedAlias` has to exist before the command runs. NEW_SEC_CLI then stays registered until the helper returns, so it is still there while the two catalogues are compared. That should be harmless, because `catalogueAt` reaches both files through NEW_SEC_CHECK. If the command never registers its alias, deleting it does no harm either, since `deleteAlias` counts a missing alias as success.

For the permissions I use a `FileModeHeld` class that remembers what `fileMode` returns and sets modes with `::chmod`. `fileMode` already reads the permission bits through `stat`, so the value written back is the value that was read, with no translation through Qt's permission flags. When the file is missing, `fileMode` returns -1, and the destructor then leaves it alone. The modes in force during the cases stay as they are now: 0500 for the folder and 0200 for the prime database.

Only the third case has an `unreadable` path, so the object in the loop is created conditionally through a `std::unique_ptr`. It lives until the iteration ends, which means the prime database stays unreadable during that case's checks as well. Those checks look at messages, the alias, the target file and the log-ins, so they do not need to read it. When the tests run as root, the permission cases are skipped before the object is created, and the prime database is not touched.

The tests should pin down both outcomes. The test for files that cannot be made can compare the prime database's mode after the loop with the mode it had at the start, which fails today for a 0644 file. A new test can call `scalarAt` and `catalogueAt` on a missing file, and `scalarAt` with a query on a table that does not exist, and expect `EDatabaseError` and no NEW_SEC_CHECK after each call. I leave the failing command line without a test of its own, because forcing it to fail after registration would rest on details of the command that I have not confirmed.

@@ -61,27 +61,49 @@
     return a.alias == b.alias && a.user == b.user && a.password == b.password && a.dir == b.dir && a.name == b.name;
 }
 
+// Takes an alias out of the alias file at the end of the scope, however the scope is
+// left: the whole test program shares that file.
+class ScopedAlias {
+public:
+    explicit ScopedAlias(const QString& name) : m_name(name) { }
+    ~ScopedAlias() { TAliases::deleteAlias(m_name); }
+    ScopedAlias(const ScopedAlias&) = delete;
+    ScopedAlias& operator=(const ScopedAlias&) = delete;
+
+private:
+    QString m_name;
+};
+
+// An open connection, named NEW_SEC_CHECK, to the database at a location. Its alias
+// goes with it, also when the database cannot be opened.
+class CheckConnection {
+public:
+    CheckConnection(const QString& location, const QString& password) : m_alias("NEW_SEC_CHECK")
+    {
+        TAliases::addAlias("NEW_SEC_CHECK", "INTRBASE", {"SERVER NAME=" + location, "USER NAME=SYSDBA"});
+        m_db.setAliasName("NEW_SEC_CHECK");
+        m_db.setDatabaseName("NEW_SEC_CHECK");
+        m_db.setParams({"PASSWORD=" + password});
+        m_db.setLoginPrompt(false);
+        m_db.open();
+    }
+
+private:
+    // In this order, so that the connection closes before its alias goes.
+    ScopedAlias m_alias;
+    TDatabase m_db;
+};
+
 // The first column of a query on the database at a location, through an alias of
 // the test's own.
 QString scalarAt(const QString& location, const QString& sql, const QString& password = QString())
 {
-    TAliases::addAlias("NEW_SEC_CHECK", "INTRBASE", {"SERVER NAME=" + location, "USER NAME=SYSDBA"});
-    QString value;
-    {
-        TDatabase db;
-        db.setAliasName("NEW_SEC_CHECK");
-        db.setDatabaseName("NEW_SEC_CHECK");
-        db.setParams({"PASSWORD=" + password});
-        db.setLoginPrompt(false);
-        db.open();
-        TQuery query;
-        query.setDatabaseName("NEW_SEC_CHECK");
-        query.setSQL(sql);
-        query.open();
-        value = query.isEmpty() ? QString() : query.field(0)->asString();
-    }
-    TAliases::deleteAlias("NEW_SEC_CHECK");
-    return value;
+    const CheckConnection connection(location, password);
+    TQuery query;
+    query.setDatabaseName("NEW_SEC_CHECK");
+    query.setSQL(sql);
+    query.open();
+    return query.isEmpty() ? QString() : query.field(0)->asString();
 }
 
 // What a security database is made of, read from the engine's catalogue: the page
@@ -99,29 +121,20 @@
         "coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 order by 1, s.RDB$FIELD_POSITION",
         "select RDB$TRIGGER_NAME, RDB$RELATION_NAME from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1",
         "select RDB$GENERATOR_NAME from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"};
-    TAliases::addAlias("NEW_SEC_CHECK", "INTRBASE", {"SERVER NAME=" + location, "USER NAME=SYSDBA"});
     QStringList lines;
-    {
-        TDatabase db;
-        db.setAliasName("NEW_SEC_CHECK");
-        db.setDatabaseName("NEW_SEC_CHECK");
-        db.setParams({"PASSWORD=" + password});
-        db.setLoginPrompt(false);
-        db.open();
-        for (const QString& sql : queries) {
-            TQuery query;
-            query.setDatabaseName("NEW_SEC_CHECK");
-            query.setSQL(sql);
-            query.open();
-            for (query.first(); !query.eof(); query.next()) {
-                QStringList values;
-                for (int c = 0; c < query.fieldCount(); ++c)
-                    values << query.field(c)->asString().trimmed();
-                lines << values.join('|');
-            }
+    const CheckConnection connection(location, password);
+    for (const QString& sql : queries) {
+        TQuery query;
+        query.setDatabaseName("NEW_SEC_CHECK");
+        query.setSQL(sql);
+        query.open();
+        for (query.first(); !query.eof(); query.next()) {
+            QStringList values;
+            for (int c = 0; c < query.fieldCount(); ++c)
+                values << query.field(c)->asString().trimmed();
+            lines << values.join('|');
         }
     }
-    TAliases::deleteAlias("NEW_SEC_CHECK");
     return lines;
 }
 
@@ -134,11 +147,11 @@
     window.New1->trigger();
     ASSERT_EQ(window.OpenAlias, "NEW_SEC");
     window.Close1Click();
+    const ScopedAlias created("NEW_SEC_CLI");
     QString out, err;
     QTextStream o(&out), e(&err);
     ASSERT_EQ(TAdminTool::run({"create", "NEW_SEC_CLI", dir + "/created.gdb", "--db-password", password}, o, e), 0)
         << qPrintable(err);
-    TAliases::deleteAlias("NEW_SEC_CLI");
 
     const QStringList made = catalogueAt(dir + "/new.gdb", password);
     EXPECT_TRUE(made.contains("LOG_DATE_DESC|LOG|0|1|ACCESS_DATE")) << qPrintable(made.join('\n'));
@@ -152,6 +165,26 @@
     struct stat info { };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
+
+// Gives a file or folder other permission bits for the life of the object, then puts
+// back the ones it had.
+class FileModeHeld {
+public:
+    FileModeHeld(const QString& path, int mode) : m_path(path), m_before(fileMode(path)) { set(mode); }
+    ~FileModeHeld()
+    {
+        if (m_before >= 0)
+            set(m_before);
+    }
+    FileModeHeld(const FileModeHeld&) = delete;
+    FileModeHeld& operator=(const FileModeHeld&) = delete;
+
+private:
+    void set(int mode) { ::chmod(QFile::encodeName(m_path).constData(), mode_t(mode)); }
+
+    QString m_path;
+    int m_before;
+};
 
 const QString kSecurityTables = "select count(*) from rdb$relations where rdb$relation_name in ('ACCESS', "
                                 "'GROUPS', 'GRPCOLL', 'PROGRAM', 'USERS', 'PWHIST', 'USERACC', 'LOG')";
@@ -309,7 +342,8 @@
     const QString prime = Platform::programDirectory() + TSchema::primeDatabaseName();
     const QString closed = folder.path() + "/closed";
     ASSERT_TRUE(QDir().mkpath(closed));
-    QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const FileModeHeld unwritable(closed, 0500);
+    const int primeMode = fileMode(prime);
     const struct {
         QString dir;
         const char* reason;
@@ -323,13 +357,12 @@
         SCOPED_TRACE(c.dir.toStdString() + " " + c.reason);
         if (::geteuid() == 0 && QLatin1String(c.reason) == QLatin1String("Permission denied"))
             continue; // permissions do not hold root back
+        std::unique_ptr<FileModeHeld> unreadable;
         if (!c.unreadable.isEmpty())
-            QFile::setPermissions(c.unreadable, QFileDevice::WriteOwner);
+            unreadable = std::make_unique<FileModeHeld>(c.unreadable, 0200);
         messages.clear();
         fillNew({"NEW_SEC", "SYSDBA", "secret", c.dir, "orders.gdb"});
         window->New1->trigger();
-        if (!c.unreadable.isEmpty())
-            QFile::setPermissions(c.unreadable, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         ASSERT_EQ(messages.shown.size(), 1) << qPrintable(messages.texts().join("\n"));
         EXPECT_TRUE(messages.last().startsWith("Unable to create the security database at " + c.dir + "/orders.gdb."))
             << qPrintable(messages.last());
@@ -338,7 +371,7 @@
         EXPECT_FALSE(QFile::exists(c.dir + "/orders.gdb"));
         EXPECT_TRUE(logins.isEmpty());
     }
-    QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(fileMode(prime), primeMode) << "the prime database did not get its permissions back";
 }
 
 // A New that ends in a failure, here the log-in after the build, takes back its alias
@@ -353,6 +386,22 @@
     EXPECT_TRUE(window->OpenAlias.isEmpty());
     EXPECT_FALSE(TAliases::exists("NEW_SEC"));
     EXPECT_FALSE(QFile::exists(folder.path() + "/built.gdb"));
+}
+
+// The checks of this file read a database through an alias of their own: one that fails
+// leaves that alias to no later test.
+TEST_F(NewDatabase, ACheckThatFailsLeavesNoAliasBehind)
+{
+    const QString missing = folder.path() + "/missing.gdb";
+    EXPECT_THROW(scalarAt(missing, kSecurityTables), EDatabaseError);
+    EXPECT_FALSE(TAliases::exists("NEW_SEC_CHECK"));
+    EXPECT_THROW(catalogueAt(missing), EDatabaseError);
+    EXPECT_FALSE(TAliases::exists("NEW_SEC_CHECK"));
+
+    // Here the file is there, and the query asks for a table it does not have.
+    TestDatabase db(true, "LISTED_SEC");
+    EXPECT_THROW(scalarAt(db.path(), "select count(*) from NO_SUCH_TABLE"), EDatabaseError);
+    EXPECT_FALSE(TAliases::exists("NEW_SEC_CHECK"));
 }
 
 class NewOnServer : public NewDatabase {
